The notifier tests barely hold the rule that a notifier sends at most one message per interval. The state-change test only counts messages, so it passes even if the first change is held back and the second one sent. The queue-size, flood and throttle tests never raise a repeat inside the interval. No test checks that notifiers keep separate intervals, or that units such as `30s` and `5m` give the right number of seconds. Please make the tests cover these cases, so that a broken limit shows up as a failure. Existing checks must stay.

The rule at stake is that a notifier sends its first message at once and then stays quiet until its interval is over. The state-change test sets `STATECHANGE:10m:carrier:4912345`, raises `ZOTTHREADSTATE_BOUND` and then `ZOTTHREADSTATE_IDLE`, and expects `sent().size()` to be 1. The failure text says that the second change falls within ten minutes, but the check itself does not establish which of the two changes was sent.

Take a limiter that wrongly swallows the first event and lets the second one through. Under the present lines the queue holds one entry, the size is 1, and the test passes. If I also compare the text with `Connector instance (smsc,0) has new state BOUND.\n`, the entry for the second change no longer matches and the test fails. With a correct limiter the single entry is the one for BOUND, so both checks pass.

The earlier half of the same test has a smaller version of this weakness. It asserts two messages but inspects only `s[0]`, so a second entry that repeats the first, or goes to another number, would be accepted. I want `s[1].dest` to be `4912345` and `s[1].text` to differ from `s[0].text`. I compare the two texts rather than spell out the second one, because the wording for the IDLE state does not follow from the checks that exist, and a difference is all this case needs.

The queue-size test has a comment saying that the 100th entry only reaches the threshold and the 101st exceeds it. The code, however, adds both entries back to back and looks only afterwards. The text with 101 supports the comment indirectly. A check between the two additions states the boundary directly, and a failure there points at the comparison rather than at the interval.

That test also stops as soon as the first message has appeared, so its five-minute interval is never put to use. I add two more entries, which bring the queue to 103, and expect the carrier still to hold one message. If the interval were ignored for this type, those additions would each produce a message, because the queue stays over the threshold.

A count that stays at 1 has a second possible explanation: the notifier might have stopped working altogether. To rule that out, I set the same value again with `notify()`, which creates new notifiers with no interval running, and add one more entry. The expected result is a second message that says `Connector smsc has queue size 104.\n`. The number follows from the same counting that gives 101 for the 101st entry. The state-change test gets the same kind of follow-up after its ten-minute case.

The flood test asserts one message, then checks its text and its priority, and ends there. I raise another flood for a different destination, `4670000002`, and expect the count to remain 1. Using a different number matters, because a limit kept per flooded number would pass a repeat of the same number and yet break the rule. In `connectorstate.h` the record `notifier_t` has a single `not_before`, so the interval belongs to the notifier.

The throttle test uses `THROTTLE:0:carrier:4912345`, and with an interval of 0 it cannot show any limiting. I change the value to `10m` and hand over the refused message once more. The call must again return 17, so the refusal itself still happens, while the carrier queue keeps the two entries that the test already asserts: the accepted message and one notification. No existing check is lost, since the first refusal still has to notify.

The extra refusal goes after the `EXPECT_STREQ` on `text` and before `vbuf_freeptr`. The check of `REJECT by t1` therefore still concerns the first refusal only. I make no assumption about what a further call does with a buffer that already holds text, so I leave the buffer's content unchecked after that call.

Separate intervals need cases of their own. In the first, two state-change notifiers with intervals `10m` and `0` report to `4912345` and `4912346`. Three state changes must give one message to the first number and three to the second, which fails if the interval is kept per type or per connector. In the second, a state-change notifier and a flood notifier each have `10m`. Each must send its first message although the other has just sent, and neither may send again on the repeat.

When several notifiers fire on one event, the order of their messages on the carrier is not something I want to pin down. I therefore count by address with a small helper beside `sent()` instead of indexing into the vector. That keeps the cases about how many messages each notifier sends. The flood case logs a user in first, because the flood text quotes the user's name.

The length of the interval is a further gap. A test that raises two events in quick succession cannot tell five minutes from five seconds, because both events fall within either. The header documents `interval` as the number of seconds between two notifications, so I parse single values with `notifier_create_from_str` and compare the field: `0` gives 0, `30s` gives 30, `5m` gives 300 and `10m` gives 600. I also compare the reported type, and with one value for each of the four types a mix-up between types is caught as well.

I consider two other ways of testing the limit. Sleeping through a short interval would slow the suite and make the result depend on how busy the machine is. Moving `not_before` back by hand would mean reaching into the notifier lists and would tie the tests to how the limiter stores its state. Raising events immediately one after another needs neither. The shortest non-zero interval among the cases that must hold something back is the flood test's, and the repeat follows the first event directly, so timing should probably not matter there.

Everything stays within the tests, and no behaviour of the program changes. The functions I call are either used in these tests already or declared in `connectorstate.h`. What I still have to confirm by running the suite is that each new expectation holds with the engine as it stands. The figure 104 and the separate counts for the two state-change notifiers deserve the closest look, because they rest on more steps than the others.

@@ -73,6 +73,15 @@
             &out);
         return out;
     }
+
+    // How many of the queued texts go to dest: tells apart what several notifiers sent, whatever
+    // the order in which they fired.
+    int sent_to(const char *dest) {
+        int n = 0;
+        for (const Sent &m : sent())
+            if (m.dest == dest) n++;
+        return n;
+    }
 };
 
 TEST_F(Notify, StateChangesAreSentAtMostOncePerInterval) {
@@ -85,13 +94,50 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].text, "Connector instance (smsc,0) has new state BOUND.\n");
     EXPECT_EQ(s[0].dest, "4912345");
+    EXPECT_EQ(s[1].dest, "4912345");
+    EXPECT_NE(s[1].text, s[0].text) << "each message names its own state";
     // The two messages must go first, or the count at the end would be 3 instead of 1.
     drain(carrier);
 
     notify({"STATECHANGE:10m:carrier:4912345"});
     notify_state_change(cc, ZOTTHREADSTATE_BOUND);
     notify_state_change(cc, ZOTTHREADSTATE_IDLE);
-    EXPECT_EQ(sent().size(), 1u) << "the second change falls within ten minutes";
+    s = sent();
+    ASSERT_EQ(s.size(), 1u) << "the second change falls within ten minutes";
+    // The count alone would also be 1 if the first change were held back and the second sent.
+    EXPECT_EQ(s[0].text, "Connector instance (smsc,0) has new state BOUND.\n");
+
+    // Values set again give new notifiers, for which no interval is running yet.
+    drain(carrier);
+    notify({"STATECHANGE:10m:carrier:4912345"});
+    notify_state_change(cc, ZOTTHREADSTATE_IDLE);
+    EXPECT_EQ(sent().size(), 1u) << "a new notifier sends its first message at once";
+}
+
+TEST_F(Notify, NotifiersOfOneTypeKeepSeparateIntervals) {
+    // Every change reaches both notifiers. The ten minutes of the first must not hold back the
+    // second, and the missing limit of the second must not free the first.
+    notify({"STATECHANGE:10m:carrier:4912345", "STATECHANGE:0:carrier:4912346"});
+    notify_state_change(cc, ZOTTHREADSTATE_BOUND);
+    notify_state_change(cc, ZOTTHREADSTATE_IDLE);
+    notify_state_change(cc, ZOTTHREADSTATE_BOUND);
+    EXPECT_EQ(sent_to("4912345"), 1);
+    EXPECT_EQ(sent_to("4912346"), 3);
+}
+
+TEST_F(Notify, NotifiersOfDifferentTypesKeepSeparateIntervals) {
+    login(cc, "u");
+    notify({"STATECHANGE:10m:carrier:4912345", "FLOOD:10m:carrier:4912346"});
+    // The flood comes just after the state change was sent, and is still sent itself.
+    notify_state_change(cc, ZOTTHREADSTATE_BOUND);
+    notify_flood(cc, "4670000001");
+    EXPECT_EQ(sent_to("4912345"), 1);
+    EXPECT_EQ(sent_to("4912346"), 1);
+    // Now both intervals are running.
+    notify_state_change(cc, ZOTTHREADSTATE_IDLE);
+    notify_flood(cc, "4670000001");
+    EXPECT_EQ(sent_to("4912345"), 1);
+    EXPECT_EQ(sent_to("4912346"), 1);
 }
 
 TEST_F(Notify, QueueSizeOverAThreshold) {
@@ -102,10 +148,22 @@
     for (int i = 0; i < 99; i++) connector_add_to_user(smsc, entry(cc), 0, 1);
     EXPECT_EQ(sent().size(), 0u);
     connector_add_to_user(smsc, entry(cc), 0, 1);
+    EXPECT_EQ(sent().size(), 0u) << "100 entries are not more than 100";
     connector_add_to_user(smsc, entry(cc), 0, 1);
     auto s = sent();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].text, "Connector smsc has queue size 101.\n");
+
+    // The queue stays over the threshold, but the five minutes are running.
+    for (int i = 0; i < 2; i++) connector_add_to_user(smsc, entry(cc), 0, 1);
+    EXPECT_EQ(sent().size(), 1u) << "entries 102 and 103 fall within five minutes";
+
+    // A new notifier reports the next entry, so it was the interval that held the others back.
+    notify({"QUEUESIZE>100:5m:carrier:4912345"});
+    connector_add_to_user(smsc, entry(cc), 0, 1);
+    s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].text, "Connector smsc has queue size 104.\n");
 }
 
 TEST_F(Notify, FloodsCarryTheExtraOptions) {
@@ -117,6 +175,32 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].text, "Flooding by u on (smsc,0) to destination 4670000001.\n");
     EXPECT_EQ(s[0].priority, 1);
+    // The interval belongs to the notifier and not to the flooded number, so a flood towards
+    // another number is held back too.
+    notify_flood(cc, "4670000002");
+    EXPECT_EQ(sent().size(), 1u) << "the second flood falls within thirty seconds";
+}
+
+TEST_F(Notify, IntervalsAreReadInSeconds) {
+    // Events raised in quick succession cannot tell five minutes from five seconds, so the parsed
+    // interval is compared itself.
+    struct Case {
+        const char *value;
+        int type, interval;
+    } cases[] = {
+        {"STATECHANGE:0:carrier:4912345", NOTIFIER_STATE_CHANGE, 0},
+        {"FLOOD:30s:carrier:4912345", NOTIFIER_FLOOD, 30},
+        {"QUEUESIZE>100:5m:carrier:4912345", NOTIFIER_QUEUE_SIZE_OVER, 300},
+        {"THROTTLE:10m:carrier:4912345", NOTIFIER_THROTTLE, 600},
+    };
+    for (const Case &k : cases) {
+        int type = -1;
+        notifier_t *n = notifier_create_from_str(k.value, &type);
+        ASSERT_NE(n, nullptr) << k.value;
+        EXPECT_EQ(type, k.type) << k.value;
+        EXPECT_EQ(n->interval, k.interval) << k.value;
+        notifier_free(n);
+    }
 }
 
 TEST_F(Notify, ValuesThatDoNotParseLeaveNoNotifiers) {
@@ -167,7 +251,7 @@
     dynconf3_t *dc = dynconf3_new();
     ASSERT_NE(dc, nullptr);
     throttling_init(dc);
-    notify({"THROTTLE:0:carrier:4912345"});
+    notify({"THROTTLE:10m:carrier:4912345"});
     // The route puts smsc's accepted message on the same carrier queue as the notification, hence
     // two entries: the message at s[0] and the notification, queued later, at s[1].
     routing("smsc carrier\n");
@@ -176,6 +260,9 @@
     EXPECT_EQ(connector_handle_received(cc, entry(cc, "4670000001"), nullptr, &text), 0);
     EXPECT_EQ(connector_handle_received(cc, entry(cc, "4670000001"), nullptr, &text), 17);
     EXPECT_STREQ(vbuf_tostring(&text), "REJECT by t1");
+    // Another refusal within the ten minutes still refuses the message, but adds no notification
+    // to the two entries counted below.
+    EXPECT_EQ(connector_handle_received(cc, entry(cc, "4670000001"), nullptr, &text), 17);
     vbuf_freeptr(&text);
     auto s = sent();
     ASSERT_EQ(s.size(), 2u) << "the accepted message and the notification";
